The polled keyboard shortcuts act on every tick while their keys are down, not once per press. If the user holds the minimise keys, the window is minimised again and again. Keys still held when capture mode or one of our dialogs ends trigger their action at once, so the program can close or capture again unasked.

A shortcut should run once per press and need a release before it runs again. Keys already down when capture mode or a dialog ends, or just after an action ran through a command or the desktop's own shortcut, should likewise need releasing first.

`keyPollTick` asks `heldShortcuts` which of the three key combinations are down and calls `shortcutAction` for each one that is. It remembers nothing from the previous tick, so it cannot tell a new press from an old one that continues. The only thing that stops a repeat today is a side effect of the action itself: once capture mode is on, `captureMode_` makes the tick return early.

Minimising has no such side effect. At a 20 ms tick, holding [Ctrl]+[Alt] and the minimise letter for 200 ms calls `minimise()` about ten times. Capture mode and closing are protected only while they last. If the user leaves capture mode with the capture keys still down, the next tick enters it again. If the user declines a question about closing while the close keys are down, the next tick calls `close()` again.

The same gap lets keys act that were never meant for the tool bar. The tick returns early in capture mode and under a modal window, and it forgets that it did so. Someone who presses the close combination in capture mode and then leaves it with the keys still down loses the program on the first free tick. That is a surprising outcome for a key press the program was supposed to be ignoring.

What is needed is a small memory of which shortcuts are spent, meaning that they have to be seen released before they may run. I keep it as three bits, one per action. A shortcut is fresh when it is held and not spent, and only fresh ones reach `shortcutAction`. After each reading the spent bits become exactly the held bits, so a release clears the bit by itself and the next press is fresh again.

The bits need a home that belongs to one window. A static variable in this source file would be shared by every `MainWindow` in the process, so a test that ends with keys held could swallow the first press of the next window. A dynamic property on the window avoids that, starts out as 0 because an unset property converts to 0, and disappears with the window. Setting a dynamic property sends the object an event, so the helper writes only when the value differs. An idle tick therefore costs two more property lookups and sends nothing.

For the blocked periods I do not want to read the keyboard just to follow what is pressed. It is enough to mark all three shortcuts spent on every blocked tick. The first free tick then treats whatever is down as old and frees the rest. I also replace the two separate early returns with `shortcutBlock()`, the test `shortcutAction` already applies. It matters here because the dialogs shown through `openInFront` and `execInFront` are not modal for Qt, so the `activeModalWidget()` check alone misses them and a press made under such a dialog would be treated as handled.

`shortcutAction` has to mark all three as well, before it runs anything. `close()` may ask a question in an event loop of its own, and Qt does not fire a timer again while that timer's own event is still being delivered, so there may be no blocked tick during that question. Marking first covers keys pressed meanwhile, and it avoids touching the window's state after `close()` has returned. Commands and the desktop's shortcuts come through the same function, so keys still down after one of those do not run anything a second time either.

Take the minimise keys held over two ticks. Today both ticks minimise. With the new rule the first tick has held 2 and spent 0, so fresh is 2, and the action runs and leaves spent at 7. The second tick has held 2, so fresh is 0 and spent becomes 2, and once the keys are up it becomes 0. For the close keys held as capture mode ends, today's tick closes the window. The new one finds held 4 and spent 7, so fresh is 0 and the window stays open until the keys are released and pressed again.

Two fresh shortcuts in the same tick are still tried in action order as now, because the fresh bits are taken before the loop starts. Tests can drive this with a fake `KeyState`: enter capture mode, return with the keys still held, tick and expect the tool bar, then tick once with the keys up and once with them down and expect capture mode. A second case should hold the close keys only from within capture mode and check that the window survives the return. The existing check that a held shortcut does not enter capture mode twice keeps passing, since the second tick is a blocked one.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "dialogs/about_window.h"
@@ -19,6 +21,33 @@
 namespace tessarin {
 
 // The global shortcut poll and the pointer marker, on the 20 ms tick.
+
+namespace {
+
+// The shortcuts that are spent: the poll must see them released before it runs them. One bit
+// per action, kept as a dynamic property so that every main window has its own.
+constexpr char kSpentShortcuts[] = "spentShortcuts";
+constexpr unsigned kAllShortcuts = 0b111;
+
+unsigned spentShortcuts(const QObject& window) {
+    return window.property(kSpentShortcuts).toUInt();
+}
+
+// Setting a dynamic property sends the window an event, so only a change is written.
+void setSpentShortcuts(QObject& window, unsigned spent) {
+    if (spentShortcuts(window) != spent) window.setProperty(kSpentShortcuts, spent);
+}
+
+// Bit n is set when the shortcut of action n is held.
+unsigned shortcutBits(const std::array<bool, 3>& held) {
+    unsigned bits = 0;
+    for (int action = 0; action < 3; ++action) {
+        if (held[action]) bits |= 1u << action;
+    }
+    return bits;
+}
+
+}  // namespace
 
 void MainWindow::placeMarker() {
     const QPoint p = QCursor::pos();
@@ -39,13 +68,19 @@
     // The marker is only seen in capture mode; it is placed before it is shown, so an idle tick
     // skips the pointer query (one round trip to the display server fewer, 50 times a second).
     if (markerPanel->isVisible()) placeMarker();
-    if (captureMode_) return;
-    // A modal window of ours is open: the shortcuts wait until it closes.
-    if (QApplication::activeModalWidget()) return;
+    // Capture mode, or a window of ours in front: the shortcuts wait until it ends. The keys are
+    // not read meanwhile; those held when it ends count as pressed during it.
+    if (shortcutBlock() != ShortcutBlock::None) {
+        setSpentShortcuts(*this, kAllShortcuts);
+        return;
+    }
     keyState_->refresh();
-    const std::array<bool, 3> held = heldShortcuts(*keyState_, shortcutKeyCodes);
+    const unsigned held = shortcutBits(heldShortcuts(*keyState_, shortcutKeyCodes));
+    const unsigned fresh = held & ~spentShortcuts(*this);
+    // What is no longer held may run at its next press.
+    setSpentShortcuts(*this, held);
     for (int action = 0; action < 3; ++action) {
-        if (held[action]) shortcutAction(action);
+        if (fresh & (1u << action)) shortcutAction(action);
     }
 }
 
@@ -66,6 +101,9 @@
 
 void MainWindow::shortcutAction(int action) {
     if (shortcutBlock() != ShortcutBlock::None) return;
+    // Before the action: it may ask the user in an event loop of its own, and keys pressed
+    // meanwhile are not meant for the tool bar.
+    setSpentShortcuts(*this, kAllShortcuts);
     if (action == 0) enterCaptureMode();
     if (action == 1) minimise();
     if (action == 2) close();
